The save-part fuzz target promises to try every read kind on each buffer, but it leaves some out. It never reads plain integers or a vector directly, never looks ahead at a word, never reads a record's fields in one go, and never reads a table stored as references only. Damaged parts should go through these reads too, with each kind still getting as many turns as now.

The comment above `ReadAll` says that one pass takes every read kind in turn, but the switch on `step % 8` has only eight kinds. None of them reads a bare integer or a `ZVec3`, or calls `PeekWord`, `ReadRecord` or `ReadRefTabRefs`. The integer reads and `ReadRecord` matter most here. They are inline in the reader's header and do their own bounds check against the buffer's end, so the string and matrix reads probably don't exercise them fully.

I add three kinds to the existing switch rather than a second pass over each buffer. What a read meets depends on where the previous one left the cursor, so mixing the new reads with the old ones gives them odd offsets and awkward tails. The `default` case stays the last kind, and the modulus becomes 11. Keeping 64 steps would leave fewer than six full rounds, so the limit becomes 88. That gives eight rounds of 11, just as 64 gives eight rounds of 8 today.

`PeekWord` cannot be a kind of its own. The loop records `before` at the start of each step, and it probably stops once a step leaves the position unchanged. A lone peek would then end the pass early, so I follow it with reads that move the cursor. When fewer than four bytes are left, the peek returns false, so `peeked` starts at zero. The `u32` read after it still runs, and it leaves the cursor at the buffer's end. There is another trap: an optimised build may drop inline loads whose results go unused, and the sanitizer would then have nothing to check. I therefore sum the integers into a volatile local. They are all unsigned, so arbitrary bytes cannot cause signed overflow.

Step 7 shows the difference. Today 7 % 8 is 7, so `default` takes three bytes through `GetDataPointer`. Afterwards the step peeks and then reads 4, 1, 8 and 12 bytes, 25 in all when the buffer holds them. The `GetDataPointer` call moves to step 10, which today is 10 % 8 = 2. The record in case 8 has widths 2, 4, 1 and 8, so it takes 15 bytes. With 15 or more left, it goes through the single check. With 10 left, `ReadRecord` falls back to separate reads: the first three fields take 7 bytes, and the `u64` finds only 3 and comes back as zero. The unusual widths also put the later fields at unaligned addresses.

The references-only table is a `REFTAB` without extra words, because that form stores nothing but references and any extra words would stay uninitialised. Saved corpus inputs remain valid, but from step 7 onwards they drive different reads, so their coverage should be measured again. I add no assertions on values: this target tests that reads stay inside the part, and a sanitizer build decides that. Useful seeds would be buffers that end just before, at and just after the 15-byte record.

@@ -24,9 +24,9 @@
 // One pass over a buffer: every read kind in turn, until the buffer is used up.
 void ReadAll(ZLoadGame& reader, int type) {
   reader.SelectBuffer(type);
-  for (int step = 0; step < 64; ++step) {
+  for (int step = 0; step < 88; ++step) {
     u32 before = reader.GetPosition();
-    switch (step % 8) {
+    switch (step % 11) {
       case 0: {
         char* text = nullptr;
         reader.Read(&text);
@@ -67,6 +67,38 @@
       case 6:
         Sink(reader.ReadPointer());
         break;
+      case 7: {
+        // The peek leaves the position alone; the reads after it move on.
+        u32 peeked = 0;
+        u32 word;
+        u8 byte;
+        u64 wide;
+        ZVec3 point;
+        reader.PeekWord(&peeked);
+        reader.Read(&word);
+        reader.Read(&byte);
+        reader.Read(&wide);
+        reader.Read(&point);
+        // The sum is volatile so that the inline reads are not optimised away.
+        volatile u64 seen = u64(peeked) + word + byte + wide;
+        (void)seen;
+        break;
+      }
+      case 8: {
+        u16 head;
+        u32 middle;
+        u8 flag;
+        u64 tail;
+        reader.ReadRecord(&head, &middle, &flag, &tail);
+        volatile u64 seen = u64(head) + middle + flag + tail;
+        (void)seen;
+        break;
+      }
+      case 9: {
+        REFTAB refs(8, 0);
+        reader.ReadRefTabRefs(&refs);
+        break;
+      }
       default: {
         const void* at = nullptr;
         reader.GetDataPointer(&at, 3);
